The Sentinel message tests accept faults they are meant to catch. An arm's four event flags are checked only when all are set together, so two swapped flags would pass, and no left-arm event is ever sent. The claim that a machine not running the NPCs is ignored is tested only with a state record, and the protocol level 0 read check has no proof that the same bytes work at level 4. Pin each event separately on both arms, plus the lamp, and cover Sentinel deaths and far moves, and a far Vrask's move from the wrong machine.

The weak point is how the first test reads the two arms of the ghost. It compares `GunWanted`, `MuzzleFlashOn`, `PilotFlameOn` and `Flaming` of the right arm with 1, 1, 1, 1, and the same four fields of the left arm with four zeros. That shows that something arrived on the right and nothing leaked to the left. It does not show that each event reached its own field.

Suppose the reader stores the muzzle flash bit in `PilotFlameOn` and the pilot flame bit in `MuzzleFlashOn`. With all four events present, the right arm still reads 1, 1, 1, 1 and the present check passes. If only bit 2 is sent, the correct result is 0, 1, 0, 0, while the swapped reader gives 0, 0, 1, 0. A record carrying a single event therefore exposes the fault, and a record carrying all of them cannot.

The left arm has the opposite problem. Its expected value here is all zeros, and a reader that never decodes left-arm events satisfies that as well. The ghost header documents the same event bits for both arms, since both are a `SentinelGhostArm`, so the left arm needs positive cases too.

I solve this with a table that has one row for each event on each arm, one row where the left arm reports everything while the right is quiet, and one row for the lamp alone. Each row goes through the real writer and the real reader. The lamp row matters because it expects `LampOn` to be 1 with both arms at zero, while the arm rows expect `LampOn` to be 0, so an arm event that leaks into the lamp also shows.

I considered checking raw payload bytes for every event instead. That would tie the new cases to exact bit positions, including left-arm positions that I would have to infer. What matters to the ghost is that an event the host latches arrives in the right field, so a round trip from `AddNetMsg_Sentinel_State` to `GetSentinelGhostData` is the better contract.

Each row uses a fresh object id, and so a fresh ghost. If one ghost received all the records, a flag left over from the previous row could be mistaken for a decoding fault, and the test would also be making a claim about how flags are cleared between records. That is a separate question, and I do not want to mix it in.

The host side of a row needs a Sentinel, a write, and then the removal of the Sentinel before the client reads. I put this in the fixture as `EventRecord`. `HostSentinel` can return null, so the helper reports that with an expectation and returns an empty record instead of dereferencing the pointer. The row then stops at its ghost assertion. The helper also checks that the writer takes the arm bits, which the declaration in `npc_messages.h` promises for latched events.

The second gap is authority. The opening comment says that the records of a machine that does not run the NPCs do nothing, and the end of the first test sends a state record from `kClient + 1` and counts the refusal. It does not look at the effect, so I also require that no ghost exists for that sender under the same object id. The death record and the far moves get their own cases.

For the death record, sending it for a ghost owned by `kHost` would prove little. Ghosts are looked up by owner and object id, so a record from another sender probably misses that ghost even if the authority check is absent. I therefore create a Sentinel ghost owned by the stranger itself with `CreateSentinelGhost`. If the record were obeyed, that ghost would be the one to become a corpse or be flagged for destruction. The test requires that it stays a Sentinel, keeps its record and is not flagged.

For far moves the effect is simpler to observe, because a far record from an accepted sender can create the ghost. A Sentinel record naming location 1 and a Vrask record naming location 2 come from the stranger, and neither may leave a ghost for that owner. I place these after the existing refusal total of 3 in that test, because refusals from the new sender would otherwise change that number. The death case likewise follows the existing expectation of zero refusals.

The third gap is protocol level 0. The present test walks a state record at level 0 and expects `FindNetGhost` to return null. A record that is useless for any other reason gives the same null. After that check I destroy the host Sentinel, set the level back to 4 and walk the same bytes. A Sentinel ghost must now appear, which shows that the level was what kept the record out.

Death and far-move records deserve the same pairing. A near ghost receives a death record at level 0 and must still be a Sentinel. The same record at level 4 must make it a corpse. A far record naming location 1 makes no ghost at level 0, and at level 4 it makes one at 200, 0, 0. In both tests the record is built before the level changes, so only the reading side is under test.

I leave a far Vrask's record out of the level 0 cases. The opening comment could be read as saying that it is ignored there too, but the tests only make that claim for the Sentinel's records. I reword the comment so that the authority claim covers the Sentinel's records and a far Vrask's move, while the level 0 claim covers the Sentinel's records alone.

The first test keeps its expected values of four ones and four zeros. Only the way the fields are gathered changes: `ArmFlags` returns them in one fixed order, which the table shares, so the two tests cannot disagree about what each position means. No existing expectation is dropped or loosened, and nothing outside the tests changes its behaviour. The things to pin down are the single-event rows, the stranger's own ghost surviving, and the level 4 half of each level 0 pair.

@@ -1,8 +1,8 @@
 // A Sentinel run by one machine and shown on another: its state record carries the posture, the joints,
 // the lamp and each arm's events to the ghost, which shows them on the right arm only when only the right
 // arm fires; its death turns the ghost into a corpse; its far moves and a far Vrask's put the ghost where
-// the record names. The records of a machine that does not run the NPCs, or at protocol level 0, do
-// nothing.
+// the record names. The Sentinel's records and a far Vrask's move do nothing when they come from a machine
+// that does not run the NPCs; at protocol level 0 the Sentinel's do nothing whoever sends them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,34 @@
         world::InitialiseBehaviour(block, kSentinelKind, &setup);
         world::GameState().NetworkMode = mode;
         return npc::GetSentinelData(block) != nullptr ? block : nullptr;
+    }
+
+    // The state record of a host's Sentinel that reports these events and no others. When it returns, that
+    // Sentinel is gone and the game is a client's; the record is empty when no Sentinel could be made.
+    std::vector<uint8_t> EventRecord(int32_t objectId, uint32_t leftBits, uint32_t rightBits, uint32_t ownBits) {
+        std::vector<uint8_t> record;
+        world::GameState().NetworkMode = world::kNetworkModeHost;
+        world::StrategyBlock* sentinel = HostSentinel(objectId);
+        EXPECT_NE(sentinel, nullptr);
+        if (sentinel != nullptr) {
+            npc::SentinelData& s = *npc::GetSentinelData(sentinel);
+            s.State = npc::kSentinelGuarding;
+            s.Left.EventBits = leftBits;
+            s.Right.EventBits = rightBits;
+            s.EventBits = ownBits;
+            EXPECT_EQ(AddNetMsg_Sentinel_State(sentinel), 23);
+            EXPECT_EQ((s.Left.EventBits | s.Right.EventBits) & 0x1Eu, 0u);  // taken by the record
+            record = TakeWritten();
+            world::FlagStrategyBlockForDestruction(sentinel);
+            world::ProcessFlaggedStrategyBlocks();
+        }
+        world::GameState().NetworkMode = world::kNetworkModeClient;
+        return record;
+    }
+
+    // An arm's events as received, in the order of their bits 1-4.
+    static std::vector<int32_t> ArmFlags(const npc::SentinelGhostArm& arm) {
+        return {arm.GunWanted, arm.MuzzleFlashOn, arm.PilotFlameOn, arm.Flaming};
     }
 
     // The client's frame: behaviours, the ghosts and the Sentinel ghosts.
@@ -113,10 +141,8 @@
     EXPECT_EQ(r->Right.Joint.Yaw, 4000 & ~15);
     const npc::SentinelGhostArm& left = r->Left;
     const npc::SentinelGhostArm& right = r->Right;
-    EXPECT_EQ((std::vector<int32_t>{right.GunWanted, right.MuzzleFlashOn, right.PilotFlameOn, right.Flaming}),
-              (std::vector<int32_t>{1, 1, 1, 1}));
-    EXPECT_EQ((std::vector<int32_t>{left.GunWanted, left.MuzzleFlashOn, left.PilotFlameOn, left.Flaming}),
-              (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ArmFlags(right), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(ArmFlags(left), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(NetRefusalCount(), 0);
 
     // Shown, the right arm spins, flashes and has its pilot flame; the left does nothing.
@@ -141,6 +167,44 @@
     // The same record from a machine that does not run the NPCs is refused.
     WalkNetMessageRecords(kClient + 1, record);
     EXPECT_EQ(NetRefusalCount(NetMT_Sentinel_State), 1);
+    EXPECT_EQ(FindNetGhost(static_cast<int32_t>(kClient + 1), 0x0B000031), nullptr);
+}
+
+TEST_F(SentinelMessagesTest, EachEventTravelsAloneToItsOwnFlagOfItsOwnArm) {
+    struct Row {
+        uint32_t leftBits;
+        uint32_t rightBits;
+        uint32_t ownBits;
+        std::vector<int32_t> left;
+        std::vector<int32_t> right;
+        int32_t lamp;
+    };
+    const Row rows[] = {
+        {1u << 1, 0, 0, {1, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {1u << 2, 0, 0, {0, 1, 0, 0}, {0, 0, 0, 0}, 0},
+        {1u << 3, 0, 0, {0, 0, 1, 0}, {0, 0, 0, 0}, 0},
+        {1u << 4, 0, 0, {0, 0, 0, 1}, {0, 0, 0, 0}, 0},
+        {0, 1u << 1, 0, {0, 0, 0, 0}, {1, 0, 0, 0}, 0},
+        {0, 1u << 2, 0, {0, 0, 0, 0}, {0, 1, 0, 0}, 0},
+        {0, 1u << 3, 0, {0, 0, 0, 0}, {0, 0, 1, 0}, 0},
+        {0, 1u << 4, 0, {0, 0, 0, 0}, {0, 0, 0, 1}, 0},
+        {0x1E, 0, 0, {1, 1, 1, 1}, {0, 0, 0, 0}, 0},  // the left arm firing alone
+        {0, 0, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},     // the lamp alone
+    };
+    // A ghost of its own for each row: no flag is left from the row before.
+    int32_t id = 0x0B000070;
+    for (const Row& row : rows) {
+        ++id;
+        WalkNetMessageRecords(kHost, EventRecord(id, row.leftBits, row.rightBits, row.ownBits));
+        world::StrategyBlock* ghost = FindNetGhost(static_cast<int32_t>(kHost), id);
+        ASSERT_NE(ghost, nullptr) << id;
+        const npc::SentinelGhostData* r = npc::GetSentinelGhostData(ghost);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(ArmFlags(r->Left), row.left) << id;
+        EXPECT_EQ(ArmFlags(r->Right), row.right) << id;
+        EXPECT_EQ(r->LampOn, row.lamp) << id;
+    }
+    EXPECT_EQ(NetRefusalCount(), 0);
 }
 
 TEST_F(SentinelMessagesTest, AtProtocolLevel0NoSentinelRecordIsWrittenOrRead) {
@@ -159,6 +223,14 @@
     WalkNetMessageRecords(kHost, record);
     EXPECT_EQ(FindNetGhost(static_cast<int32_t>(kHost), 0x0B000032), nullptr);
     world::FlagStrategyBlockForDestruction(sentinel);
+    world::ProcessFlaggedStrategyBlocks();
+
+    // The same bytes make the ghost at level 4: only the level kept them out.
+    GetNetGameSettings().NetProtocolLevel = 4;
+    WalkNetMessageRecords(kHost, record);
+    world::StrategyBlock* ghost = FindNetGhost(static_cast<int32_t>(kHost), 0x0B000032);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(GhostedKind(ghost), kGhostTypeSentinel);
 }
 
 // A state record with the posture code and nothing else.
@@ -283,6 +355,32 @@
     EXPECT_EQ(vrask->Flags & world::kSBDestroyThisFrame, 0u);
     EXPECT_FALSE(npc::KillSentinelGhost(vrask, npc::KurvanthDeathSequences[0].Id, 8 * kOne, 0));
     EXPECT_EQ(NetRefusalCount(), 0);
+
+    // A death from a machine that does not run the NPCs kills not even a Sentinel ghost of its own.
+    world::StrategyBlock* strangers =
+        npc::CreateSentinelGhost(static_cast<int32_t>(kClient + 1), 0x0B000045, {500, -100, 800}, {});
+    ASSERT_NE(strangers, nullptr);
+    WalkNetMessageRecords(kClient + 1, KilledRecord(0x0B000045, npc::KurvanthDeathSequences[0].Id, 0));
+    EXPECT_EQ(GhostedKind(strangers), kGhostTypeSentinel);
+    EXPECT_NE(npc::GetSentinelGhostData(strangers), nullptr);
+    EXPECT_EQ(strangers->Flags & world::kSBDestroyThisFrame, 0u);
+}
+
+TEST_F(SentinelMessagesTest, AtProtocolLevel0ADeathLeavesTheGhostASentinel) {
+    WalkNetMessageRecords(kHost, PostureRecord(0x0B000046, npc::kSentinelGhostActive));
+    world::StrategyBlock* ghost = FindNetGhost(static_cast<int32_t>(kHost), 0x0B000046);
+    ASSERT_NE(ghost, nullptr);
+    MakeNetGhostNear(ghost);
+    ClientFrames(2);
+    const std::vector<uint8_t> killed = KilledRecord(0x0B000046, npc::KurvanthDeathSequences[0].Id, 0);
+    GetNetGameSettings().NetProtocolLevel = 0;
+    WalkNetMessageRecords(kHost, killed);
+    EXPECT_EQ(GhostedKind(ghost), kGhostTypeSentinel);
+    EXPECT_EQ(ghost->Flags & world::kSBDestroyThisFrame, 0u);
+    // At level 4 the same record is its death.
+    GetNetGameSettings().NetProtocolLevel = 4;
+    WalkNetMessageRecords(kHost, killed);
+    EXPECT_EQ(GhostedKind(ghost), kGhostTypeCorpse);
 }
 
 // Two AI modules in the room: 0 at the origin with three far locations, 1 at x 20000; the entry point of
@@ -344,6 +442,12 @@
     }
     EXPECT_EQ(NetRefusalCount(), 3);
 
+    // Good far moves from a machine that does not run the NPCs make no ghost.
+    WalkNetMessageRecords(kClient + 1, FarRecord(NetMT_Sentinel_FarState, 201, 1u << 14));
+    EXPECT_EQ(FindNetGhost(static_cast<int32_t>(kClient + 1), 201), nullptr);
+    WalkNetMessageRecords(kClient + 1, FarRecord(NetMT_FarVraskPosition, 202, 2u << 30 | 2u << 14));
+    EXPECT_EQ(FindNetGhost(static_cast<int32_t>(kClient + 1), 202), nullptr);
+
     // The host's far Sentinel writes what the client reads.
     world::GameState().NetworkMode = world::kNetworkModeHost;
     world::StrategyBlock* sentinel = HostSentinel(0x0B000051);
@@ -358,6 +462,19 @@
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->DynPtr->Position, (shell::Vector3{9000, 0, 0}));
     world::FlagStrategyBlockForDestruction(sentinel);
+}
+
+TEST_F(FarStateTest, AtProtocolLevel0ASentinelsFarMoveIsNotRead) {
+    const std::vector<uint8_t> record = FarRecord(NetMT_Sentinel_FarState, 301, 1u << 14);
+    GetNetGameSettings().NetProtocolLevel = 0;
+    WalkNetMessageRecords(kHost, record);
+    EXPECT_EQ(FindNetGhost(static_cast<int32_t>(kHost), 301), nullptr);
+    // At level 4 the same record puts the ghost on location 1.
+    GetNetGameSettings().NetProtocolLevel = 4;
+    WalkNetMessageRecords(kHost, record);
+    world::StrategyBlock* ghost = FindNetGhost(static_cast<int32_t>(kHost), 301);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->DynPtr->Position, (shell::Vector3{200, 0, 0}));
 }
 
 TEST_F(SentinelMessagesTest, AStillVraskIsToldAgainOnlyAfterAQuarterOfASecond) {
